The demo entity config is accepted whatever it contains, and a mistake in it goes unreported. A list of the wrong type loads as empty, an entry that is not an object becomes a blank row, and records under a misspelled kind are kept without a word. Whoever edits the config sees only an empty table or a write that fails. Wrongly typed parts and lists, malformed lookup keys, unknown kinds, misplaced contact methods, and missing or repeated record keys should give a warning naming the place. Entries that are not objects should be left out. Valid configs must load as before.

The config is written by hand, and the loading code never questions it. `_rows` calls `value.toArray()` and then `row.toObject()` on each element, and `installDemoEntities` calls `toObject()` on each of the three parts. Those Qt conversions do not fail: given the wrong type, they return an empty array or an empty object. So a slip in the file becomes missing data, and nothing says where it went.

The first case is a list of the wrong type. Suppose `lookups` holds `"Lookup.Country": {"Pais": "PT", "Descricao": "Portugal"}`, where the author forgot the square brackets. Today `_rows` gets an object, `toArray()` returns an empty array, and the country list is stored with no rows. With the new lines the list is still empty, but the console shows `Demo entities: lookups/Lookup.Country: expected a list of rows, found an object`.

The second case is a wrong element inside a proper list. For `[{"Pais": "PT"}, "ES"]`, the present loop appends two rows, the second built from an empty object. An editor that offers this list probably shows a blank choice. The new loop reports `row 2 is left out: expected an object, found a string` and keeps one row. This is the only change to what gets loaded, and it affects only entries that carry no fields to begin with.

The sub-records have a less obvious weakness, because their JSON can be well formed and still be useless. The present loop stores whatever kind name it reads, and its own comment warns that the names must match those of `_kinds`, or the queries will not find the rows. That rule exists only as a comment. With `"C1": {"Prices": [...]}`, the rows are stored under `Prices` and nothing is said. The new check finds no such kind, reports `subRecords/C1/Prices`, and ends the message with the names taken from `_kinds()`, so the right spelling is at hand.

The same comment says that contact methods belong under `entity|contact`. The new check therefore reports a `ContactMethod` list whose owner contains no `|`. I word the message in terms of writes, because a write to a contact method probably always joins entity and contact, while a query may use its text as it arrives. That is worth confirming against the responders before settling the wording.

The next gap is in the keys of the rows themselves. The comment above `_kinds` says that prices and contact methods are found by their `Data` stamp, that stamps must be distinct within a list, and that `_stamp` sees to that. `_stamp` can only do so for rows written while the program runs. Two config prices that both carry `2024-01-05 10:00:00` are loaded today as they stand, and an update meant for the second probably changes the first. `_checkRecords` now reports the repeated value, and I mend the comment so it no longer credits `_stamp` with the config rows.

A row without its key is reported too, using the kind's own `key` field and treating blank text as missing. I give a count instead of a position here. `_rows` may already have left out an entry, so an index into the loaded list could differ from the position in the file and send the reader to the wrong line. For repeated keys the value itself is the best pointer, since it can be searched for.

For `lookupsByQuery`, the part's comment gives the form `<action>|<query>`. A key without `|` is reported, because a request is probably matched against the action, a bar and its query joined together, and such a key can never equal that. The entry still goes through the rest of the loop as before, since dropping it could change which responder ends up registered for that action.

I also report two keys of that part that differ only by case, such as `Lookup.State|PT` and `Lookup.State|pt`. Matching there probably ignores case, so one of the two lists would never be returned, and which one would depend on hash order. The `folded` hash maps the case-folded key to the key as written, so the message can name both. Here too, both lists are still stored.

I considered refusing a bad config outright, by returning early or asserting. `installDemoEntities` returns `void` and is called by the shop install as well as by tests, so a caller has no result to check, and one bad price should not stop someone from trying out addresses. A warning at load time fits a tool run by hand: the good data stays usable and the bad data is named. I also leave the replies alone, because the client reads them and an extra column there would be a protocol change.

The messages all pass through `_warn`, so they share one prefix and one way of naming a place. It uses `qWarning` with `qUtf16Printable`, which keeps accented names from the config intact and never treats config text as a format string. For the same reason the messages that hold two values use the `arg` overload taking both at once, so a `%1` inside a key cannot be substituted by accident. The only new include is `QDebug`.

An absent part must stay silent. `config.value()` gives an undefined value for a part that is not there, and a config with only `lookups` is reasonable, so `_object` reports a wrong type only when the value is defined. An explicit `null` is reported, since someone wrote it there. The cost is that a misspelled part name looks like an absent part. I accept that, because the same `entities` object might hold settings that other code reads, and a warning about those would be false.

Valid configs take the same path as before. The rows are still appended in order through `Row::fromJson`, the lists go into the same maps under the same keys, and `_checkRecords` only reads. The tests that load the demo config should therefore see the same rows. If that config does contain a repeated or missing key, a warning will appear in their output, and the config is then worth correcting.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover an object where a list belongs, a string among the rows together with the resulting row count, the kind `Prices`, a `ContactMethod` under plain `C1`, two prices with one stamp, and a lookup key without a bar. One more case should install an empty config and a small valid one under `QTest::failOnWarning`, so that the checks stay quiet when nothing is wrong.

@@ -12,6 +12,7 @@
 #include "fake_backend.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <algorithm>
 #include <memory>
@@ -28,7 +29,8 @@
 };
 
 // Price and ContactMethod have no code of their own and are found by their Data stamp, so stamps
-// must stay distinct within a list; _stamp sees to that.
+// must stay distinct within a list; _stamp sees to that for the rows written, and _checkRecords
+// reports rows of the config that share one.
 const QList<Kind> &_kinds()
 {
     static const QList<Kind> kinds{
@@ -56,12 +58,97 @@
     int next = 100;
 };
 
-RowList _rows(const QJsonValue &value)
-{
+// Names a mistake in the config and the place it stands at, such as "subRecords/C1/Price". The
+// program goes on with what can be used.
+void _warn(const QString &where, const QString &problem)
+{
+    qWarning("Demo entities: %ls: %ls", qUtf16Printable(where), qUtf16Printable(problem));
+}
+
+// What a value of the config is, for the messages.
+QString _typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A part of the config that holds others by name. One left out is empty and no mistake.
+QJsonObject _object(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject() && !value.isUndefined())
+        _warn(where, QStringLiteral("expected an object, found %1").arg(_typeName(value)));
+    return value.toObject();
+}
+
+// The rows of one list of the config. An entry that is not an object has no fields to make a row
+// of, so it is reported and left out.
+RowList _rows(const QJsonValue &value, const QString &where)
+{
+    if (!value.isArray())
+        _warn(where, QStringLiteral("expected a list of rows, found %1").arg(_typeName(value)));
     RowList rows;
-    for (const QJsonValue &row : value.toArray())
-        rows.append(Row::fromJson(row.toObject()));
+    const QJsonArray entries = value.toArray();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QJsonValue entry = entries.at(at);
+        if (entry.isObject()) {
+            rows.append(Row::fromJson(entry.toObject()));
+        } else {
+            _warn(where, QStringLiteral("row %1 is left out: expected an object, found %2")
+                             .arg(QString::number(at + 1), _typeName(entry)));
+        }
+    }
     return rows;
+}
+
+// Reports sub-records of the config that the responders cannot reach, or cannot tell apart. The
+// rows are kept as they are.
+void _checkRecords(const QString &owner, const QString &name, const RowList &rows, const QString &where)
+{
+    const QList<Kind> &kinds = _kinds();
+    const auto kind =
+        std::find_if(kinds.cbegin(), kinds.cend(), [&name](const Kind &known) { return known.name == name; });
+    if (kind == kinds.cend()) {
+        QStringList names;
+        for (const Kind &known : kinds)
+            names.append(known.name);
+        _warn(where, QStringLiteral("no such kind, so no query returns these rows; the kinds are %1")
+                         .arg(names.join(QStringLiteral(", "))));
+        return;
+    }
+    if (kind->name == u"ContactMethod" && !owner.contains(u'|'))
+        _warn(where, QStringLiteral("contact methods belong under \"entity|contact\", so no write reaches these rows"));
+    // Counted, not numbered: a row left out by _rows would shift the numbers against the file.
+    qsizetype missing = 0;
+    QSet<QString> seen;
+    for (const Row &row : rows) {
+        const QString key = row.value(kind->key);
+        if (key.trimmed().isEmpty()) {
+            ++missing;
+        } else if (seen.contains(key)) {
+            _warn(where, QStringLiteral("more than one row has %1 \"%2\"; an update changes only the first")
+                             .arg(kind->key, key));
+        }
+        seen.insert(key);
+    }
+    if (missing > 0) {
+        _warn(where, QStringLiteral("rows without %1, the field a write finds its row by: %2")
+                         .arg(kind->key, QString::number(missing)));
+    }
 }
 
 FakeBackend::Reply _reply(const RowList &rows)
@@ -241,22 +328,33 @@
 } // namespace
 
 // The config has three parts: "lookups" (action to rows), "lookupsByQuery" ("action|query" to
-// rows) and "subRecords" (entity to kind to rows).
+// rows) and "subRecords" (entity to kind to rows). Any of them may be left out. Mistakes found in
+// them are reported as warnings, and the rest is installed all the same.
 void installDemoEntities(FakeBackend &backend, const QJsonObject &config)
 {
     auto state = std::make_shared<State>();
-    const QJsonObject lookups = config.value(QStringLiteral("lookups")).toObject();
+    const QJsonObject lookups = _object(config.value(QStringLiteral("lookups")), QStringLiteral("lookups"));
     for (auto it = lookups.begin(); it != lookups.end(); ++it) {
         // Kept in the state as well as in the responder, since _description reads these lists when
         // a row is written.
-        state->lookups.insert(it.key(), _rows(it.value()));
+        state->lookups.insert(it.key(), _rows(it.value(), QStringLiteral("lookups/") + it.key()));
         const RowList rows = state->lookups.value(it.key());
         backend.setResponder(it.key(), [rows](const FakeBackend::Request &) { return _reply(rows); });
     }
     // Lists that depend on the query: "<action>|<query>".
-    const QJsonObject byQuery = config.value(QStringLiteral("lookupsByQuery")).toObject();
+    const QJsonObject byQuery =
+        _object(config.value(QStringLiteral("lookupsByQuery")), QStringLiteral("lookupsByQuery"));
+    QHash<QString, QString> folded; // key without its case → key as written
     for (auto it = byQuery.begin(); it != byQuery.end(); ++it) {
-        state->byQuery.insert(it.key(), _rows(it.value()));
+        const QString where = QStringLiteral("lookupsByQuery/") + it.key();
+        if (!it.key().contains(u'|'))
+            _warn(where, QStringLiteral("the key is not \"action|query\", so no request gets this list"));
+        // Requests are matched whatever their case, so of two such keys one is never reached.
+        const QString same = folded.value(it.key().toCaseFolded());
+        if (!same.isEmpty())
+            _warn(where, QStringLiteral("differs from \"%1\" only by case; requests get one of the two").arg(same));
+        folded.insert(it.key().toCaseFolded(), it.key());
+        state->byQuery.insert(it.key(), _rows(it.value(), where));
         // Several keys may share an action, one per query. Each pass registers an equivalent
         // responder, which searches the whole state when called and so also sees lists loaded
         // after it.
@@ -271,13 +369,18 @@
             return _reply({});
         });
     }
-    const QJsonObject records = config.value(QStringLiteral("subRecords")).toObject();
+    const QJsonObject records = _object(config.value(QStringLiteral("subRecords")), QStringLiteral("subRecords"));
     for (auto entity = records.begin(); entity != records.end(); ++entity) {
-        const QJsonObject kinds = entity.value().toObject();
+        const QString entityWhere = QStringLiteral("subRecords/") + entity.key();
+        const QJsonObject kinds = _object(entity.value(), entityWhere);
         // The kind names must match those of _kinds, and contact methods belong under
-        // "entity|contact", or the queries will not find the rows.
-        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
-            state->records[entity.key()][kind.key()] = _rows(kind.value());
+        // "entity|contact", or the queries will not find the rows; _checkRecords reports both.
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            const QString where = entityWhere + u'/' + kind.key();
+            const RowList rows = _rows(kind.value(), where);
+            _checkRecords(entity.key(), kind.key(), rows, where);
+            state->records[entity.key()][kind.key()] = rows;
+        }
     }
     for (const Kind &kind : _kinds())
         _installKind(backend, state, kind);
